Saving a value costs several small stream writes: the type byte, any length and the payload go out separately, and a wide string makes one two-byte write per UTF-16 unit. Loading a wide string is just as piecemeal. On a stream where each call has a real cost, long texts are needlessly slow, and an allocation failure while a value is being converted can leave a lone type byte behind. Each saved value should reach the stream in a single write, and wide text should be loaded as one block. The stored bytes, the decoded values and the errors raised for bad data must stay as they are.

The writer sends every part of a value to the stream as soon as it knows it. Integer calls Byte for the type and then Raw for the number. String calls Byte twice, or Byte and Raw, and then WriteBuffer for the text. Each of these ends in its own WriteBuffer call, and TStream::Write behind it is virtual, so the number of calls depends on how the encoding is divided and not only on how many values are saved.

The worst case is varOleStr. After the type byte and the count, the loop calls Raw(unit, 2) for each UTF-16 unit, so the number of stream calls grows with the length of the text. The reader mirrors this under vaWString, where it fills units by calling Raw(2) once per element. A memory stream may absorb that cheaply, but a stream over a file or another device probably does not.

A text of three characters shows the difference. For the OleStr "abc" the present writer makes five writes: the byte 12 in hexadecimal, then 03 00 00 00, then 61 00, 62 00 and 63 00. With 1,000 units it makes 1,002 writes, and the reader makes 1,002 reads to get them back. The new writer makes one write of 11 bytes for "abc" and one of 2,005 bytes for the long text. The reader needs three reads in both cases.

There is a second, smaller problem in the order of the steps. In the varOleStr and varDouble cases the type byte is written before the conversion to UTF-16 or to the extended format. If Utf8ToUtf16 fails to allocate, the stream already holds a type byte without a payload. When the whole value is built first, a failure during the conversion leaves the stream untouched. A stream that accepts only part of a write can still be left with part of a value, and I do not claim otherwise.

The compiler's state code calls these classes for every constant, name and flag that it saves, in a fixed order, and reads them back in the same order. The bytes are therefore a stored format, and I treat them as frozen. The type chosen, the width of the length and the byte order all have to come out exactly as they do now. Only the grouping into stream calls may change.

One alternative is to leave this code alone and wrap the stream in a buffering adapter. That would help on the writing side, but the adapter would need a flush at the right moment. On the reading side it would have to answer Position and Size correctly, because the length checks depend on both. Another alternative is to keep a pending buffer inside ComponentWriter. That needs a new member and a defined point at which the data goes out, and the classes are meant to hold no state. Building one value at a time in a local object avoids both problems.

I use two routes for writing, chosen by size. Raw has a local buffer of 8 bytes, and an integer or a single needs at most 5 bytes including its type. For these I place the type in the low-order byte of the 64-bit number, and Raw then writes type and payload together without any heap allocation. A currency or a date needs 9 bytes and an extended number needs 11, so they do not fit in that buffer. They go through a small local class, EncodedValue, as the strings do.

The integer -2 shows that the packing keeps the bytes. Today Byte writes 02 and Raw writes FE, in two calls. In the new code the value becomes the 32-bit pattern FFFFFFFE, is shifted up by 8 bits and gets 02 in its low byte, and Raw is asked for two bytes. It writes 02 FE in one call, and the sign-extended bytes above are dropped because Raw stops at its size. The value 200 still takes the vaInt16 branch and gives 03 C8 00.

For String the boundary stays at 256. A text of 255 bytes still gets vaString with a one-byte length, and a text of 256 bytes gets vaLString with a four-byte length. The empty string remains the two bytes 06 00. EncodedValue accepts an empty block, so the separate check for an empty text is no longer needed there. A text of 300 bytes becomes one write of 305 bytes, starting with 0C 2C 01 00 00.

This has a price: the text is copied once into a vector before it is written, and each string or wide string allocates that vector. I reserve the space up front, so a long text is not moved while it grows. For texts of ordinary length, one copy in memory should be a good exchange for fewer virtual calls. Writing the length and the text as two separate blocks would save the copy, but a value would then no longer be a single write, and that is the simpler rule to state and test.

On the reading side the check against the remaining bytes must stay in front of the allocation. It divides the remaining size by two, so with 7 bytes left a count of 3 passes and a count of 4 raises EReadError. Doubling the count is safe once that check has passed, because the result is no larger than what remains in the stream. I do the multiplication in std::size_t all the same. A count of zero skips the read, just as the present loop does nothing for an empty string.

Splitting a number into bytes and joining bytes into a number would now each be needed in two places. I put each direction into one local function and let both Raw members use it. The shifts still fix the byte order independently of the host, and each byte is still widened to 64 bits before its shift. For the wide string I decode two bytes per unit and do not copy the block over the char16_t array, because such a copy would tie the format to the host's byte order.

Nothing changes for callers in signatures, results or exception types. The reader still takes the type byte first and the length second, because it cannot know how much to fetch before that. Reading ahead would move the stream position past the value, and whoever reads next from the same stream would start in the wrong place. For the same reason the block for a wide string is exactly twice the count in bytes.

A test should use a stream that counts its Write and Read calls and keeps the bytes. It should pin one write for each kind of value, including an empty string, a 255-byte and a 256-byte string, a currency, a date, a double and an OleStr with a character outside the basic plane. It should compare the bytes with fixed expected sequences and not only check the round trip, since a symmetrical mistake would pass the latter. For reading, it should pin three reads for a non-empty wide string, two for an empty one, and the read error when the count exceeds what is left.

@@ -5,10 +5,15 @@
  * keep no state of their own, so reads must follow the order of the writes. A value survives the
  * round trip, but its Variant subtype may not: a smallint 5 comes back as a byte, and a byte 200
  * as a smallint.
+ *
+ * The writer puts a value together in memory and hands it to the stream in one call, so the
+ * number of stream calls does not grow with the length of a text. The reader takes the type byte,
+ * then the length if the form has one, then the rest of the payload as one block.
  */
 #include "script/delphi/component_values.h"
 
 #include <bit>
+#include <vector>
 
 #include "platform/variant_convert.h"
 #include "script/delphi/extended_float.h"
@@ -18,40 +23,90 @@
 
 using platform::Variant;
 
-// Shifting fixes the byte order whatever the host's: 0x1234 with size 2 is written as 34 12. The
-// size must not exceed 8, the length of the local buffer.
+namespace {
+
+// Shifting fixes the byte order whatever the host's: 0x1234 with size 2 is stored as 34 12. Bytes
+// of the value above the size are dropped.
+void PutLowFirst(std::uint8_t* out, std::uint64_t value, int size) {
+    for (int k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The reverse of PutLowFirst; the result is zero-extended.
+std::uint64_t GetLowFirst(const std::uint8_t* in, int size) {
+    std::uint64_t value = 0;
+    // Each byte is widened to 64 bits before the shift, because shifting an int by 32 or more is
+    // undefined.
+    for (int k = 0; k < size; ++k) value |= std::uint64_t{in[k]} << (8 * k);
+    return value;
+}
+
+// A type byte and its payload as one number: written low-order byte first, the type leads. The
+// payload may have up to 7 bytes.
+std::uint64_t WithType(ComponentValueType type, std::uint64_t payload) {
+    return (payload << 8) | type;
+}
+
+// One value being encoded, for the forms that don't fit a 64-bit number together with their type
+// byte. Nothing reaches the stream before WriteTo, which writes the whole value at once.
+class EncodedValue {
+public:
+    // room: the most payload bytes that will follow the type, reserved here so that a long text
+    // isn't moved while it grows.
+    EncodedValue(ComponentValueType type, std::size_t room) {
+        bytes_.reserve(1 + room);
+        bytes_.push_back(type);
+    }
+
+    void Number(std::uint64_t value, int size) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + static_cast<std::size_t>(size));
+        PutLowFirst(bytes_.data() + start, value, size);
+    }
+
+    void Block(const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
+    void WriteTo(platform::TStream& stream) const {
+        stream.WriteBuffer(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
+// Writes a number built by WithType. The size counts the type byte too and must not exceed 8, the
+// length of the local buffer.
 void ComponentWriter::Raw(std::uint64_t value, int size) {
     std::uint8_t bytes[8];
-    for (int k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    PutLowFirst(bytes, value, size);
     stream_.WriteBuffer(bytes, static_cast<std::size_t>(size));
 }
 
 // The ranges are signed, so 200 no longer fits vaInt8 and goes out as vaInt16 with the bytes C8
 // 00. Negative numbers keep their two's complement low bytes: -2 becomes the single byte FE.
 void ComponentWriter::Integer(std::int32_t value) {
+    const auto payload = static_cast<std::uint32_t>(value);
     if (value >= -128 && value <= 127) {
-        Byte(vaInt8);
-        Raw(static_cast<std::uint32_t>(value), 1);
+        Raw(WithType(vaInt8, payload), 2);
     } else if (value >= -32768 && value <= 32767) {
-        Byte(vaInt16);
-        Raw(static_cast<std::uint32_t>(value), 2);
+        Raw(WithType(vaInt16, payload), 3);
     } else {
-        Byte(vaInt32);
-        Raw(static_cast<std::uint32_t>(value), 4);
+        Raw(WithType(vaInt32, payload), 5);
     }
 }
 
 // Lengths count bytes, not characters. A string of 255 bytes is the longest with a one-byte
 // length; from 256 on the length takes four bytes.
 void ComponentWriter::String(const std::string& value) {
-    if (value.size() < 256) {
-        Byte(vaString);
-        Byte(static_cast<std::uint8_t>(value.size()));
-    } else {
-        Byte(vaLString);
-        Raw(value.size(), 4);
-    }
-    if (!value.empty()) stream_.WriteBuffer(value.data(), value.size());
+    const bool isShort = value.size() < 256;
+    EncodedValue encoded(isShort ? vaString : vaLString, 4 + value.size());
+    encoded.Number(value.size(), isShort ? 1 : 4);
+    encoded.Block(value.data(), value.size());
+    encoded.WriteTo(stream_);
 }
 
 void ComponentWriter::Value(const Variant& value) {
@@ -71,31 +126,36 @@
             Integer(VarToInteger(value));
             return;
         case varSingle:
-            Byte(vaSingle);
-            Raw(std::bit_cast<std::uint32_t>(value.SingleValue()), 4);
+            Raw(WithType(vaSingle, std::bit_cast<std::uint32_t>(value.SingleValue())), 5);
             return;
         case varDouble: {
-            Byte(vaExtended);
             // A double is widened to the extended format, the only floating form besides vaSingle
             // that the reader's Value accepts.
             const ExtendedBytes bytes = DoubleToExtended(value.DoubleValue());
-            stream_.WriteBuffer(bytes.data(), bytes.size());
-            return;
-        }
-        case varCurrency:
-            Byte(vaCurrency);
-            Raw(static_cast<std::uint64_t>(value.CurrencyValue()), 8);
-            return;
-        case varDate:
-            Byte(vaDate);
-            Raw(std::bit_cast<std::uint64_t>(value.DateValue()), 8);
-            return;
+            EncodedValue encoded(vaExtended, bytes.size());
+            encoded.Block(bytes.data(), bytes.size());
+            encoded.WriteTo(stream_);
+            return;
+        }
+        case varCurrency: {
+            EncodedValue encoded(vaCurrency, 8);
+            encoded.Number(static_cast<std::uint64_t>(value.CurrencyValue()), 8);
+            encoded.WriteTo(stream_);
+            return;
+        }
+        case varDate: {
+            EncodedValue encoded(vaDate, 8);
+            encoded.Number(std::bit_cast<std::uint64_t>(value.DateValue()), 8);
+            encoded.WriteTo(stream_);
+            return;
+        }
         case varOleStr: {
-            Byte(vaWString);
             const std::u16string units = Utf8ToUtf16(value.StringValue());
+            EncodedValue encoded(vaWString, 4 + 2 * units.size());
             // The count is in UTF-16 units, so a character outside the basic plane counts as two.
-            Raw(units.size(), 4);
-            for (const char16_t unit : units) Raw(unit, 2);
+            encoded.Number(units.size(), 4);
+            for (const char16_t unit : units) encoded.Number(unit, 2);
+            encoded.WriteTo(stream_);
             return;
         }
         case varBoolean:
@@ -119,11 +179,7 @@
 std::uint64_t ComponentReader::Raw(int size) {
     std::uint8_t bytes[8] = {};
     stream_.ReadBuffer(bytes, static_cast<std::size_t>(size));
-    std::uint64_t value = 0;
-    // Each byte is widened to 64 bits before the shift, because shifting an int by 32 or more is
-    // undefined.
-    for (int k = 0; k < size; ++k) value |= std::uint64_t{bytes[k]} << (8 * k);
-    return value;
+    return GetLowFirst(bytes, size);
 }
 
 std::string ComponentReader::Bytes(std::size_t count) {
@@ -208,8 +264,14 @@
             // Dividing the remaining bytes avoids the 32-bit overflow that doubling the count
             // could cause. With 7 bytes left, a count of 3 passes and 4 raises the error.
             if (count > (stream_.Size() - stream_.Position()) / 2) throw platform::EReadError();
+            // The units are fetched as one block and then decoded two bytes at a time, which
+            // keeps the stored byte order independent of the host's.
+            std::vector<std::uint8_t> bytes(std::size_t{count} * 2);
+            if (!bytes.empty()) stream_.ReadBuffer(bytes.data(), bytes.size());
             std::u16string units(count, u'\0');
-            for (char16_t& unit : units) unit = static_cast<char16_t>(Raw(2));
+            for (std::size_t k = 0; k < units.size(); ++k) {
+                units[k] = static_cast<char16_t>(GetLowFirst(bytes.data() + 2 * k, 2));
+            }
             return Variant::FromOleStr(Utf16ToUtf8(units));
         }
         default:
